The headless runner ends a hung program with status 3, but it judges a hang by plain real time. If the process is stopped for more than 30 seconds, by job control or at a breakpoint, and then continued, the runner can call a healthy run hung and kill it at once. That makes it hard to pause or debug a scripted run. A single long stop should no longer end the run, while a program that really hangs must still end with the same message and status after 30 seconds of running. Please also gather the watch's set-up, now spread through main, in one place.

The watch is a SIGALRM handler, checkForHang, that a real-time interval timer calls every 200 ms. It keeps the count of wait points as last seen and the moment when that count last moved. It declares a hang when that moment is more than hangLimitMs, 30000 ms, in the past. It also declares one when the script's last command was done more than 30000 ms ago. Both tests subtract two readings of realTimeMs, so they measure how much time passed outside, not how long the program had a chance to run.

The two measures differ when the process is stopped. While it is stopped, the program reaches no wait points and the handler does not run, but the clock goes on. When the process continues, a pending SIGALRM is probably delivered before the program does anything else. That first look sees the whole stop as time without progress. The case after the script's last command is worse, because a wait point reached since the last look does not help there: done is a fixed moment and the whole stop counts against it.

An example with values: the last look is at 10000 and saw the count move, so waitPointsMovedMs is 10000. The process is stopped at 10050, before it reaches another wait point, and is continued at 55050. The present handler computes 55050 - 10000 = 45050, which is above 30000, so it picks noWaitPointLine, writes it and exits with status 3. If instead the last command was done at 10020 and a wait point was counted before the stop, the first test passes, but 55050 - 10020 = 45030 selects notEndedLine and the run dies all the same.

What the watch needs is running time, and the handler can estimate it from its own looks. Looks come every 200 ms while the process runs, so the gap between two looks is normally about 200 ms. A far longer gap means that the process was not running for most of it. I therefore let each look add the gap since the previous look to two running totals, but never more than 1000 ms. One total goes back to zero whenever the count of wait points has moved. The other grows once the script is done.

In the same example, the look at 55050 finds a gap of 45050 and takes 1000 from it. With no new wait point, the first total becomes 1000, far below 30000, and the program goes on. In the second case the total since the last command grows by the smaller of 1000 and 45030, so it is also 1000. A program that really hangs gets looks about 200 ms apart, none of them is capped, and the total passes 30000 at about the same look as today.

The first look after the last command needs some care. The command may be done only 50 ms before a look whose gap is 200 ms, and adding the whole gap would charge the program for 150 ms in which the script was still running. Taking the smaller of the gap and now - done avoids that. The total then never exceeds now - done, so the new test cannot fire earlier than the present one.

I considered measuring the process's CPU time instead, either with a different interval timer or with the process clock. It does leave stops out, but a program that hangs asleep or blocked in a call uses almost no CPU time and would never be caught. A handler for SIGCONT that resets the moments is another option, but a debugger can hold and resume a process without that signal, and a second handler would share state with the first. Capping the gap covers both kinds of stop and stays inside the handler that already exists.

The cap is a compromise between two errors. At 200 ms it would shorten every gap that is slightly late, and on a busy machine a real hang would take noticeably longer to be found. At 1000 ms, five times the timer's interval, ordinary delays count in full, and one stop costs at most a thirtieth of the limit. Many long stops can still add up when no wait point comes between them, or once the script is done, so somebody who halts dozens of times in such a stretch may still meet the watch. I accept that, because a watch that forgets all earlier time at every stop could be kept from ever firing.

The handler must stay safe to run at any moment. The new work is integer arithmetic on one small struct, and std::min needs only the algorithm header. The clock reading and the two atomic values are read there already. The texts are still built before the timer is set, and the write and _exit with hangStatus stay as they are.

Since the state changes shape, its first value has to be set in the start-up code too, and that code sits in the middle of main along with the signal set-up. I move it into startHangWatch beside the handler, with a matching stopHangWatch. The order stays: the platform pointer, the texts and the first reading come before sigaction and setitimer, and the timer is switched off before main reports the commands left. The remark on why a timer is used rather than a thread moves with the code.

A test should start the runner on a script, send SIGSTOP, wait longer than 30 seconds, send SIGCONT and expect the run's ordinary exit status. It should do this once before the last command and once after it. A second test should pin down that a program that reaches no wait point while it runs still ends with status 3 and the line from noWaitPointLine. Both tests take real time, so they probably belong with the slow ones.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,41 +21,75 @@
 
 namespace {
 
+// How long the program may run without a wait point, or after the script's
+// last command, before it counts as hung.
 constexpr int64_t hangLimitMs = 30000;
 constexpr int64_t msPerSecond = 1000;
 // The exit statuses the runner adds to the program's own.
 constexpr int badScriptStatus = kvz::shell::wrongCommandLineStatus;
 constexpr int hangStatus = 3;
 constexpr suseconds_t hangCheckUs = 200000;
+// The most one look of the watch adds to the time the program has run. Looks
+// come every hangCheckUs while it runs: after a longer gap the process was
+// stopped (by job control, in a debugger), which is no hang.
+constexpr int64_t longestLookGapMs = 1000;
 
 // The signal handler's only way to the platform it watches, and the lines
 // it writes, made before it may run.
 const kvz::headless::HeadlessPlatform* watched = nullptr;
 std::string noWaitPointLine, notEndedLine;
 
-// The count of wait points as last seen, and when it last moved; only the
-// handler touches them.
-uint64_t seenWaitPoints = 0;
-int64_t waitPointsMovedMs = 0;
+// What the watch has seen so far; only the handler touches it once the timer
+// is set. The two waits are in the program's running time.
+struct WatchSeen {
+  uint64_t waitPoints = 0;
+  int64_t lookMs = 0;            // real time of the last look
+  int64_t sinceWaitPointMs = 0;  // since the count of wait points last moved
+  int64_t sinceDoneMs = 0;       // since the script's last command was done
+} seen;
 
 void checkForHang(int) {
   using namespace kvz::headless;
   const int64_t now = realTimeMs(), done = watched->scriptDoneRealMs();
+  const int64_t ran = std::min(now - seen.lookMs, longestLookGapMs);
+  seen.lookMs = now;
   const uint64_t reached = watched->waitPointsReached();
-  if (reached != seenWaitPoints) {
-    seenWaitPoints = reached;
-    waitPointsMovedMs = now;
-  }
+  seen.sinceWaitPointMs = reached == seen.waitPoints ? seen.sinceWaitPointMs + ran : 0;
+  seen.waitPoints = reached;
+  // The first look after the last command counts from that command only.
+  if (done != 0) seen.sinceDoneMs += std::min(ran, now - done);
   std::string_view hang;
-  if (now - waitPointsMovedMs > hangLimitMs)
+  if (seen.sinceWaitPointMs > hangLimitMs)
     hang = noWaitPointLine;
-  else if (done != 0 && now - done > hangLimitMs)
+  else if (seen.sinceDoneMs > hangLimitMs)
     hang = notEndedLine;
   if (hang.empty()) return;
   // Only what is safe in a signal handler: the program's text output is
   // flushed as it is written.
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, hang.data(), hang.size());
   _exit(hangStatus);
+}
+
+// A program that stops reaching wait points is hung: end it with status 3.
+// A timer's signal looks every 200 ms: a thread waiting beside the
+// program cost a short run more than the whole game's drawing.
+void startHangWatch(const kvz::headless::HeadlessPlatform& platform) {
+  watched = &platform;
+  noWaitPointLine = kvz::texts::noWaitPointLine(hangLimitMs / msPerSecond);
+  notEndedLine = kvz::texts::notEndedLine(hangLimitMs / msPerSecond);
+  seen.lookMs = kvz::headless::realTimeMs();
+  struct sigaction action {};
+  action.sa_handler = checkForHang;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  const itimerval every{{0, hangCheckUs}, {0, hangCheckUs}};
+  setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+void stopHangWatch() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 }  // namespace
@@ -81,23 +116,9 @@
   program->device.dataDirectory = started.line.dataDirectory;
   program->device.rankingDirectory = started.line.rankingDirectory;
 
-  // A program that stops reaching wait points is hung: end it with status 3.
-  // A timer's signal looks every 200 ms: a thread waiting beside the
-  // program cost a short run more than the whole game's drawing.
-  watched = &platform;
-  noWaitPointLine = kvz::texts::noWaitPointLine(hangLimitMs / msPerSecond);
-  notEndedLine = kvz::texts::notEndedLine(hangLimitMs / msPerSecond);
-  waitPointsMovedMs = realTimeMs();
-  struct sigaction action {};
-  action.sa_handler = checkForHang;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  const itimerval every{{0, hangCheckUs}, {0, hangCheckUs}};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  startHangWatch(platform);
   const int status = kvz::shell::runProgram(*program);
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  stopHangWatch();
   if (platform.commandsLeft() > 0) std::cerr << kvz::texts::commandsLeftLine(platform.commandsLeft());
   return status;
 }
